The tests for the JSON readers go through the whole-document entry points and two of the renderers, but never use JsonPull, which record readers are built on, directly. A slip in how it skips values, walks an object or a list, or words a value of the wrong kind could go unnoticed here. The fault table also checks only the composed text from parse_json_bytes, not the error's separate fields or what parse_json_text reports. Please cover these, along with describe_number, describe_string and quote_text, against present behaviour and without loosening existing checks.

The opening comment of this test file says what it covers: error wordings, value kinds, numeric types, repeated keys, the nesting limit, and the describe_float and describe_value renderers. The file includes core/json_pull.h, yet JsonPull itself is absent from that summary. The record readers are built on JsonPull, so its own contract deserves checks here, rather than only what shows through a finished Json value.

The fault table has a narrower gap. Its loop compares failure(c.doc) with the expected text, and failure returns v.error().text(). A ReadError also carries message, has_position, line and column as separate fields. A caller that reads line or column directly relies on values that the loop does not examine on their own.

The same loop should also exercise parse_json_text. The header comment describes both entry points as returning an error with a line and a column, but failure calls only parse_json_bytes. The two functions probably share one reader, but that is an implementation choice, and a test should hold them to the same wording without assuming it.

I keep the existing comparison as it is and add to it. For each document I parse the bytes again, require has_position, and rebuild the sentence from message, line and column. The rebuilt sentence must equal c.text. I prefer this to splitting every table row into three columns, because that would rewrite the whole table and make the expected sentences harder to read, while it would prove the same thing.

parse_json_text is declared for text that is already valid UTF-8, so a document with broken bytes is outside its contract. I therefore ask is_valid_utf8 before calling it and move on to the next document when the answer is false. The bytes checks have already run by then, so such a document loses nothing. I include core/utf8.h explicitly, because the test now names one of its functions.

The first JsonPull behaviour to pin is skip_value. Its header promises that it accepts any well-formed value, keeps nothing and does not count nesting. The position afterwards matters as much as the return value: a reader that skips an unknown field must find the following comma still unread. I append a comma directly to each value and require index() to equal the length of that value.

The comma touches the value on purpose. With a space between them, the test would also decide whether skip_value may consume trailing white space, and the header does not promise either answer. For "1.5e3" the document becomes "1.5e3,", and the reader must stop at index 5. The strings that contain a quoted bracket or brace guard against a skipper that counts delimiters inside string text.

Depth gives the clearest contrast with the checks that exist. Today parse_json_bytes(nested(127)) is required to succeed, and the comment above that check gives 127 open containers as the most that parse. In the new test, skip_value gets nested(128) and nested(500) and must accept both, ending at index 256 and index 1000. If someone later applied the parsing limit to skipping, these two values would fail.

The second behaviour is a walk by hand over an object that holds a list. I drive peek_ws, eat, next_key, key, colon, next_element, number and end_seq in the order a record reader would. The key contains an escaped tab, so key has to decode it and cannot simply return the raw slice. The list has white space before its comma and before its closing bracket, so the steps between elements have to pass over it.

The return values of next_element and next_key carry three meanings, so I compare them with 1 and 0 exactly. A plain truth test would let -1, the failure result, pass as if an element followed. I use ASSERT for the steps that the rest of the walk depends on, because the header says later calls are not made after a failure. Negative numbers need care as well: the caller eats the minus sign and passes false to number, and the result must describe itself as integer `-20`.

I do not call enter in the walk. Its comment says that it counts one more open container, but does not state plainly whether it also eats the bracket. A test that guessed would pin an assumption of mine. The two containers here are far from any limit, so eating the brackets directly keeps the walk within what is documented.

The third behaviour is invalid_type, which describes the value it finds or fails on that value's own fault. A small helper, wrong_kind, asks a fresh reader for "a date" and returns the recorded message. For the document 7 that is "invalid type: integer `7`, expected a date". For trux it is "expected ident", because a broken literal has no kind to report. I compare only the message here, since the position after such a fault is not spelled out by the header.

The existing describe_value checks end with a string that holds a single NUL byte, and all of them go through a Json. JsonNumber reaches describe_number without one, so I check its three kinds directly, including INT64_MIN, where negating the value as a signed integer would overflow. describe_string and quote_text each get a short check with an embedded quote. Together they show that one adds the word string and the other returns only the quoted text.

Everything expected here comes from the header comments or from wordings the suite already requires, so the program itself needs no change. The suite has not been run with these checks yet, and that is still to be done. The opening comment would become incomplete, so I extend its summary to mention JsonPull and widen the mention of the renderers. No expected text in the existing table changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON readers. parse_json_bytes and parse_json_text either return a Json or an error
  * whose text names the fault together with its line and column. Cases cover each error wording,
- * every value kind, the numeric type picked for each number, repeated keys, the nesting limit, and
- * the describe_float and describe_value renderers.
+ * every value kind, the numeric type picked for each number, repeated keys, the nesting limit, the
+ * JsonPull reader driven by hand, and the renderers that describe a number, a text or a whole
+ * value.
  */
 #include "core/json.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/json_pull.h"
+#include "core/utf8.h"
 
 namespace vantrel {
 namespace {
@@ -21,6 +23,13 @@
     auto v = parse_json_bytes(doc);
     if (v) return "read fine";
     return v.error().text();
+}
+
+// The message left by a reader that wanted "a date" and found the document's value instead.
+std::string wrong_kind(std::string_view doc) {
+    JsonPull pull(doc);
+    if (pull.invalid_type("a date")) return "no fault";
+    return pull.take_error().message;
 }
 
 // nested(3) gives "[[[]]]", so depth is the number of open arrays.
@@ -96,6 +105,22 @@
         // Each document is printed with its mismatch, so a failing case can be told apart from the
         // others.
         EXPECT_EQ(failure(c.doc), c.text) << c.doc;
+
+        // The separate fields of the error must tell the same story as its text.
+        auto from_bytes = parse_json_bytes(c.doc);
+        ASSERT_FALSE(from_bytes) << c.doc;
+        const ReadError& e = from_bytes.error();
+        EXPECT_TRUE(e.has_position) << c.doc;
+        EXPECT_EQ(e.message + " at line " + std::to_string(e.line) + " column " +
+                      std::to_string(e.column),
+                  c.text)
+            << c.doc;
+
+        // parse_json_text takes valid UTF-8 only, so documents with broken bytes stop here.
+        if (!is_valid_utf8(c.doc)) continue;
+        auto from_text = parse_json_text(c.doc);
+        ASSERT_FALSE(from_text) << c.doc;
+        EXPECT_EQ(from_text.error().text(), c.text) << c.doc;
     }
 }
 
@@ -185,6 +210,75 @@
 TEST(ParseJson, HoldsUpTo127OpenContainers) {
     EXPECT_TRUE(parse_json_bytes(nested(127)));
     EXPECT_TRUE(parse_json_bytes("{\"a\":" + nested(126) + "}"));
+}
+
+// Skipping leaves the comma after the value unread. It counts no nesting either, so it passes
+// values that parsing refuses as too deep.
+TEST(PullJson, SkippingAValueStopsRightAfterIt) {
+    const std::string values[] = {
+        "null",
+        "-12",
+        "1.5e3",
+        "\"a\\n\\\"]\\u00e9\"",
+        "[1, [true, null], {\"a\": \"]\"}]",
+        "{\"a\": {\"b\": [false]}, \"c\": \"}\"}",
+        nested(128),
+        nested(500),
+    };
+    for (const auto& value : values) {
+        const std::string doc = value + ",";
+        JsonPull pull(doc);
+        ASSERT_TRUE(pull.skip_value()) << doc;
+        EXPECT_EQ(pull.index(), value.size()) << doc;
+    }
+}
+
+TEST(PullJson, WalksADocumentTokenByToken) {
+    JsonPull pull(" {\"n\\t\": [10 , -20 ]} ");
+    ASSERT_EQ(pull.peek_ws(), '{');
+    pull.eat();
+    bool first_key = true;
+    std::string_view key;
+    ASSERT_EQ(pull.next_key(first_key), 1);
+    ASSERT_TRUE(pull.key(key));
+    EXPECT_EQ(key, "n\t");
+    ASSERT_TRUE(pull.colon());
+    ASSERT_EQ(pull.peek_ws(), '[');
+    pull.eat();
+    bool first_element = true;
+    JsonNumber number;
+    ASSERT_EQ(pull.next_element(first_element), 1);
+    ASSERT_TRUE(pull.number(true, number));
+    EXPECT_EQ(describe_number(number), "integer `10`");
+    ASSERT_EQ(pull.next_element(first_element), 1);
+    // The caller eats the minus sign and tells number() about it.
+    ASSERT_EQ(pull.peek_ws(), '-');
+    pull.eat();
+    ASSERT_TRUE(pull.number(false, number));
+    EXPECT_EQ(describe_number(number), "integer `-20`");
+    ASSERT_EQ(pull.next_element(first_element), 0);
+    ASSERT_TRUE(pull.end_seq());
+    ASSERT_EQ(pull.next_key(first_key), 0);
+    pull.eat();
+    EXPECT_TRUE(pull.end_document());
+}
+
+TEST(PullJson, AValueOfTheWrongKindIsNamedInTheFault) {
+    // The last three documents are broken themselves, and that fault is reported instead.
+    const std::pair<std::string, std::string> cases[] = {
+        {"null", "invalid type: null, expected a date"},
+        {"true", "invalid type: boolean `true`, expected a date"},
+        {"7", "invalid type: integer `7`, expected a date"},
+        {"-7", "invalid type: integer `-7`, expected a date"},
+        {"1.5", "invalid type: floating point `1.5`, expected a date"},
+        {"\"a\\tb\"", "invalid type: string \"a\\tb\", expected a date"},
+        {"[1]", "invalid type: sequence, expected a date"},
+        {"{}", "invalid type: map, expected a date"},
+        {"trux", "expected ident"},
+        {"-x", "invalid number"},
+        {"\"abc", "EOF while parsing a string"},
+    };
+    for (const auto& [doc, message] : cases) EXPECT_EQ(wrong_kind(doc), message) << doc;
 }
 
 // describe_float prints the shortest digits and always adds a point or an exponent. Values from
@@ -224,5 +318,18 @@
     EXPECT_EQ(describe_value(Json(std::string("\0", 1))), "string \"\\0\"");
 }
 
+TEST(DescribeValue, NumbersAndTextOutsideAJsonValue) {
+    JsonNumber number;
+    EXPECT_EQ(describe_number(number), "integer `0`");
+    number.kind = JsonNumber::Kind::negative_int;
+    number.i = INT64_MIN;
+    EXPECT_EQ(describe_number(number), "integer `-9223372036854775808`");
+    number.kind = JsonNumber::Kind::floating;
+    number.f = 2.0;
+    EXPECT_EQ(describe_number(number), "floating point `2.0`");
+    EXPECT_EQ(quote_text("a\"b\\\n"), "\"a\\\"b\\\\\\n\"");
+    EXPECT_EQ(describe_string("a\"b"), "string \"a\\\"b\"");
+}
+
 }  // namespace
 }  // namespace vantrel
